`soak` reports nonsense when HOURS is short or wrong. For less than a minute of audio it still divides by sixty seconds, so the first rate is too high and the last minute prints as infinite. With one full minute it compares that minute with itself. If HOURS isn't a number, nothing is rendered and the run goes on to judge rates and memory it never measured.

Rates should reflect the audio really rendered. A run without two full minutes should say it is too short to compare them, and still succeed if its samples are finite. An HOURS value that gives no usable length should be refused with exit status 2. Otherwise the result can't be trusted.

The rate check assumes that two different full minutes have been timed, and nothing makes sure of it. The loop closes a span when `minuteFrames` reaches `minute` or when `done` reaches `total`. The first span closed, whatever its length, fills `firstMinuteSeconds`, while `lastMinuteSeconds` is set only by a full minute. Both rates are then computed as 60.0 divided by those times.

Take `soak tune3 0.01`, which is 36 seconds of audio. `total` is 1,587,600 frames, and with 4096-frame blocks the loop stops after 388 of them, at 1,589,248 frames. Suppose rendering takes 0.3 s. `firstRate` becomes 60 / 0.3, or 200x, although the true figure is about 120x. `lastMinuteSeconds` is still 0, so `lastRate` is infinite, and the test `lastRate < firstRate / 2` can't fail. The line printed claims a first and a last minute when there was neither.

A run of 0.025 hours, or 90 seconds, fails more quietly. One full minute closes and sets both times from the same `seconds`, and the 30-second tail is ignored. The two rates are equal by construction, so the summary looks like a comparison that passed when there was nothing to compare.

Bad input is worse. `std::atof` turns `abc` into 0, so `total` is 0 and the loop never runs. Both rates come out infinite and `memoryAfterFirstMinute` keeps its initial 0. The resident set at the end is almost certainly above 1024 kB, so the program probably blames memory growth from 0 kB for what is really a typing mistake. A negative value is converted to an unsigned integer it can't fit, which is undefined behaviour, and `8h` is silently read as 8.

I handle the argument first, with `FramesOfHours`, which uses `std::strtod` and insists that the whole text is consumed. It returns frames instead of hours because the frame count is what matters: a positive value too small to make one frame would still leave the loop empty. The range test is phrased so that a NaN fails it, and its upper bound of 2^64 keeps the conversion to `std::uint64_t` defined. Zero serves as the refusal, since no useful run has zero frames. `main` then prints a message and returns 2, as it does for an unknown program, before any engine is started.

For the rates, I pass the actual frame count to a small `RealTimeRate` function in place of the fixed 60.0. A full minute with 4096-frame blocks is 2,646,016 frames, so its rate changes by well under a thousandth of a percent, and long runs print practically the same figures. Recording the rate as each full minute closes also makes the `firstMinuteSeconds == 0` sentinel unnecessary. A `fullMinutes` counter states directly how much has been measured.

With exact rates I could let the tail count as the last minute, but I decide against it. A tail can be a single block, and one scheduling delay there could halve its rate and fail a healthy run. The present code ignores the tail for its rate too, so the span now closes only on a full minute. The end-of-run condition has no remaining purpose, because a run without a full minute is timed as a whole from `runStart`.

Refusing short runs outright would be simpler, but a short soak is still a useful smoke test of finite samples, and somebody may well rely on it exiting with 0. So I keep the exit status and change the claim. Below two full minutes the summary gives the seconds of audio, the overall rate and the final memory, and says the run is too short to compare. The 36-second example then prints about 120x, and neither an infinite figure nor a last minute appears. At two full minutes or more the wording stays as it is.

The memory check needs care because of this. Without a full minute, `memoryAfterFirstMinute` is now never read, so an unguarded comparison against 0 would fail short runs falsely. I skip it when `fullMinutes` is 0. No detection is lost, because the present code takes both readings after the last block in that case, so they can't show growth during rendering. With one full minute the check still runs and still covers the tail. The slowdown check needs no guard: both rates are 0 without a full minute and equal with exactly one.

A test should pin down the argument cases first: `abc`, `8h`, `0`, `-1`, `nan` and `1e300` each exit with 2 and print no summary. Then `0.01` and `0.025` should exit with 0 and print the too-short line, without `inf`. A run of 0.05 hours, three minutes, should still print the first and last minute. I would leave the rate values themselves out of any assertion, since they depend on the machine.

@@ -28,6 +28,22 @@
     return resident * 4;
 }
 
+// HOURS as a count of frames. The result is 0 when the text isn't a plain number, or when the
+// count is below one frame or beyond 64 bits.
+std::uint64_t FramesOfHours(const char *text) {
+    char *end = nullptr;
+    const double frames = std::strtod(text, &end) * 3600.0 * 44100.0;
+    if (end == text || *end != '\0') return 0;
+    // Written so that a NaN fails too.
+    if (!(frames >= 1.0 && frames < 0x1p64)) return 0;
+    return std::uint64_t(frames);
+}
+
+// Seconds of audio per second of real time: a minute rendered in 0.5 s is 120x.
+double RealTimeRate(std::uint64_t frames, double seconds) {
+    return double(frames) / 44100.0 / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,10 +56,13 @@
         std::fprintf(stderr, "soak: no program %s\n", argv[1]);
         return 2;
     }
-    const double hours = std::atof(argv[2]);
     const std::int32_t block = program->framesPerBuffer;
     const std::uint64_t minute = 60ull * 44100ull;
-    const std::uint64_t total = std::uint64_t(hours * 3600.0 * 44100.0);
+    const std::uint64_t total = FramesOfHours(argv[2]);
+    if (total == 0) {
+        std::fprintf(stderr, "soak: can't render %s hours\n", argv[2]);
+        return 2;
+    }
 
     const auto source = tunetool::ProgramSource(*program);
     auto session = tunetool::StartEngine(program->engine, source.image);
@@ -55,9 +74,11 @@
     std::vector<synth::StereoFrame> buffer(static_cast<std::size_t>(block));
 
     using Clock = std::chrono::steady_clock;
-    double firstMinuteSeconds = 0, lastMinuteSeconds = 0;
+    double firstRate = 0, lastRate = 0;
+    int fullMinutes = 0;
     long memoryAfterFirstMinute = 0;
-    Clock::time_point minuteStart = Clock::now();
+    const Clock::time_point runStart = Clock::now();
+    Clock::time_point minuteStart = runStart;
     std::uint64_t done = 0, minuteFrames = 0;
     // Renders whole blocks only, so done can pass total by up to one block less a frame.
     while (done < total) {
@@ -74,35 +95,42 @@
         done += std::uint64_t(block);
         minuteFrames += std::uint64_t(block);
         // A minute closes at the first block boundary past 2,646,000 frames: with 4096-frame
-        // blocks after 646 of them, at 2,646,016. The end of the run closes a shorter span.
-        if (minuteFrames >= minute || done >= total) {
+        // blocks after 646 of them, at 2,646,016. A shorter tail is left out, as a few blocks are
+        // too little to judge a rate by.
+        if (minuteFrames >= minute) {
             const double seconds = std::chrono::duration<double>(Clock::now() - minuteStart).count();
-            // Zero means no span has been timed yet. Memory is first read here so that start-up
-            // allocations don't count as growth.
-            if (firstMinuteSeconds == 0) {
-                firstMinuteSeconds = seconds;
+            lastRate = RealTimeRate(minuteFrames, seconds);
+            // Memory is first read here so that start-up allocations don't count as growth.
+            if (fullMinutes == 0) {
+                firstRate = lastRate;
                 memoryAfterFirstMinute = ResidentKilobytes();
             }
-            // A shorter tail is left out, as its smaller time would pass for a faster minute.
-            if (minuteFrames >= minute) lastMinuteSeconds = seconds;
+            ++fullMinutes;
             minuteFrames = 0;
             minuteStart = Clock::now();
         }
     }
     const long memoryAtEnd = ResidentKilobytes();
-    // Seconds of audio per second of real time: a minute rendered in 0.5 s is 120x.
-    const double firstRate = 60.0 / firstMinuteSeconds, lastRate = 60.0 / lastMinuteSeconds;
-    std::printf("soak %s: %.2f hours of audio; first minute %.1fx real time, last minute %.1fx; "
-                "memory %ld kB after the first minute, %ld kB at the end\n",
-                argv[1], double(done) / 44100.0 / 3600.0, firstRate, lastRate, memoryAfterFirstMinute, memoryAtEnd);
+    if (fullMinutes < 2) {
+        // The samples have been checked all the same, but there is no second minute to compare.
+        const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+        std::printf("soak %s: %.1f seconds of audio at %.1fx real time, too short to compare two full minutes; "
+                    "memory %ld kB at the end\n",
+                    argv[1], double(done) / 44100.0, RealTimeRate(done, seconds), memoryAtEnd);
+    } else {
+        std::printf("soak %s: %.2f hours of audio; first minute %.1fx real time, last minute %.1fx; "
+                    "memory %ld kB after the first minute, %ld kB at the end\n",
+                    argv[1], double(done) / 44100.0 / 3600.0, firstRate, lastRate, memoryAfterFirstMinute,
+                    memoryAtEnd);
+    }
     // Halving is the limit: after a first minute at 120x, a last one below 60x fails.
     if (lastRate < firstRate / 2) {
         std::fprintf(stderr, "soak %s: rendering slowed down from %.1fx to %.1fx real time\n", argv[1], firstRate,
                      lastRate);
         return 1;
     }
-    // Growth of up to 1024 kB is tolerated.
-    if (memoryAtEnd > memoryAfterFirstMinute + 1024) {
+    // Growth of up to 1024 kB is tolerated. Without a full minute there is no earlier reading.
+    if (fullMinutes > 0 && memoryAtEnd > memoryAfterFirstMinute + 1024) {
         std::fprintf(stderr, "soak %s: memory grew from %ld kB to %ld kB\n", argv[1], memoryAfterFirstMinute,
                      memoryAtEnd);
         return 1;
